The notification tests mostly check what a change does and say little about what must leave no trace. The server can send the same status or device-lost frame again, and a status can differ only in its traffic counters. Please cover those cases, including repeats on several port types, after a fault and after a recovery. Cover notifications and frames for a deleted device and a declined deletion too. In each case the event list, stored log, fault counts, tree pictures and alarm sound must stay as they were. A duplicate alarm misleads the operator, and existing checks must stay.

The tests I am looking at drive the console with frames and then check the result of a change: a new event row, its text and colour key, a lamp, a fault count, a log row. That covers the case where something happens. The opposite case, where a frame arrives and nothing should be reported, has hardly any coverage. Only the deleted-device test and the first-contact check in the first test expect the number of event rows to stay the same.

The gap matters because repeats are ordinary input for this console. A device reports its status again and again, and most of those reports say what the previous one said. The declaration of setlost in tobjBox also says that a repeated CMD_DEV_LOST on a device that is still lost changes nothing and posts nothing. If that broke, the operator would see one fault as two, and the fault count would be too high for a single recovery to bring it back to zero.

The supply-bit test shows how such a defect stays hidden. It clears bit 4, expects one row with the text "POW 5 no signal" and a log row with level 0, and then goes straight to the healthy status. The faulty status is sent once. A console that reported it again on every arrival would satisfy each of those checks.

The test with three changed entries makes the numbers clear. With PoC_SupplyStatus at 0xFFFE, FarEnd_EoC_Present at 0x1F and P2.link at 0, the present checks expect before + 3 rows and a fault count of 3, and then the test ends. If a second copy of that status were treated as new, the list would hold before + 6 rows and the count would be 6, and no check would notice. With the new step, the second copy has to leave the list at before + 3 and the count at 3.

The deleted-device test has a narrower weakness. It posts four codes with the removed handle and compares only eventRows(). If one of those notifications wrote a stored log row or started the alarm sound without adding an event row, the test would still pass. With n event rows and m log rows beforehand, the present lines require n afterwards and say nothing about m. The new lines require both n and m, and an unchanged sound state as well.

So "nothing is reported" needs one meaning that covers all the places where a report leaves a trace. I put it in the ConsoleNotify fixture as expectSilent, which takes a label and a step to run. It records the event row count, the stored log rows, the state of each registered device and whether the sound plays, runs the step, and compares all four. The label goes into SCOPED_TRACE, so that a failure inside the shared function names the step that caused it.

The device state is a pair of nerror() and the picture the tree shows, collected by deviceStates. I go through the registry with count() and getobjboxbyid() instead of asking for ids, because after a deletion the ids no longer run from 1 without gaps. Covering every device and not only the addressed one also catches a repeat for device 1 that wrongly marks device 2. The picture comes from the tree model by handle, which yields -1 for a device without a node, so a vanished node shows up as a difference too.

I could write the before and after comparisons out in each test instead. That would repeat four recordings and four comparisons at every call, and sooner or later one test would leave the log or the sound out, which is what the deleted-device test does today. Moving the function into the shared console fixture is another option, but these checks are about notification handling, so the local class is the right place. The comment above that class says the fixture is used as it is, so it has to change as well.

The traffic counters deserve a test of their own. Phy_Status_t carries TxCounter and RxCounter, and MSG_EOC_STATUS_t compares all its members, so a status with one counter moved is not equal to the previous one. A filter for identical frames therefore cannot be what keeps it quiet. The console has to find that none of its reported entries changed. I send such a status to the device on display and to a second device, and once more while a supply fault stands on the first. In that last case lamp 10 must stay off and the fault must not be counted again.

Repeats should also be checked on more than one port type, because the chassis differ in which bits they report. I load types 1, 4, 6 and 7 and give each a fault that suits it: a lost P2 link for types 1 and 6, supply bit 4 for type 4, and supply bit 14 for type 7. Before the repeat, the test asserts that the first arrival did add at least one row. Without that assertion, a status the layout ignores would make the silence check pass for no reason.

I require "more rows than before" there and not exactly one. How many rows a lost P2 link gives on type 6 is something I would still have to check, and the number does not matter for a test about repeats. The same loop then sends the healthy status twice, because a recovery that is reported twice is as misleading as a duplicated fault.

The loss test gets a second CMD_DEV_LOST while device 1 is still offline, and a second healthy status after it is back. Neither step disturbs the checks already there, because those look at the last row, and silent steps add none. In the supply-bit test the same holds for the row at before + 1, which is still the recovery as long as the repeat adds nothing.

For the removed device I also send real frames, a status with a supply fault and a loss, both addressed to id 1. The posted codes only exercise the console's lookup by handle, while a frame has to be resolved by its trailer in the registry first. The registry probably finds no device for that trailer and drops the frame, so no row can follow. The declined deletion is a related case: answering no must leave no report, and I check that the tree still has its one row.

No existing expectation gets weaker. The comparison of event rows in the deleted-device test moves into the shared function and now runs after each code, where it used to run once after all four. That also tells which code misbehaved, because the code is traced. The new tests change nothing in the console itself. They pin behaviour that the surrounding checks and the declarations already imply.

@@ -2,6 +2,10 @@
 // deleted devices, and what each does to lamps, tree pictures, events, log and fault counts.
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "DialogRunner.h"
@@ -16,9 +20,38 @@
 
 namespace {
 
-// Uses the shared console fixture as it is. loadDevices takes one port type per device and numbers
-// the devices from 1. The assertions show their names as devN and their addresses as 192.168.1.N.
-class ConsoleNotify : public ConsoleTest {};
+// The shared console fixture with a check for steps that must not be reported. loadDevices takes
+// one port type per device and numbers the devices from 1. The assertions show their names as devN
+// and their addresses as 192.168.1.N.
+class ConsoleNotify : public ConsoleTest {
+ protected:
+  // The fault count and the tree picture of every registered device, in list order.
+  std::vector<std::pair<uint32_t, int>> deviceStates() {
+    std::vector<std::pair<uint32_t, int>> states;
+    const tobjBoxMen& reg = *app->registry();
+    for (int i = 0; i < reg.count(); ++i) {
+      const tobjBox* box = reg.getobjboxbyid(i);
+      states.emplace_back(box->nerror(), main->tree()->nodes()->picture(box->handle()));
+    }
+    return states;
+  }
+
+  // Runs `step` and checks that it leaves no trace: no event row, no stored log row, the same
+  // fault counts and tree pictures, and the alarm sound as it was. `what` names the step in a
+  // failure.
+  void expectSilent(const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const int rows = eventRows();
+    const std::vector<tStoredLogRow> logged = logRows();
+    const std::vector<std::pair<uint32_t, int>> states = deviceStates();
+    const bool sounding = app->sound().playing();
+    step();
+    EXPECT_EQ(eventRows(), rows) << "event list";
+    EXPECT_EQ(logRows(), logged) << "stored log";
+    EXPECT_EQ(deviceStates(), states) << "fault counts and tree pictures";
+    EXPECT_EQ(app->sound().playing(), sounding) << "alarm sound";
+  }
+};
 
 // Before any device exists, the only event row is admin's login, with key 0 and one matching log
 // row. Loading the list then makes device 1 current in the registry and in the tree alike.
@@ -74,6 +107,9 @@
   // The last log field is 0 for this loss and 1 for the return below.
   EXPECT_EQ(logRows().back(), (tStoredLogRow{"192.168.1.1", 4, 5, entEou, 0}));
   EXPECT_EQ(d.status(), s) << "the new status becomes the accepted one";
+  // The same fault reported again is no second fault, so one recovery is enough below.
+  expectSilent("supply loss sent again", [&] { sendStatus(1, s); });
+  EXPECT_FALSE(lampOn(10));
 
   sendStatus(1, healthyStatus());
   EXPECT_TRUE(lampOn(10));
@@ -107,6 +143,55 @@
   EXPECT_FALSE(lampOn(21));
   EXPECT_FALSE(lampOn(14));
   EXPECT_EQ(device(1).nerror(), 3u);
+  // None of the three entries is counted or listed twice.
+  expectSilent("three losses sent again", [&] { sendStatus(1, s); });
+}
+
+// A status that differs from the last one in its traffic counters only is a new record, but none
+// of the entries the console reports has changed.
+TEST_F(ConsoleNotify, TrafficCountersAloneReportNothing) {
+  openConsole();
+  loadDevices({4, 1});
+  MSG_EOC_STATUS_t s = healthyStatus();
+  ++s.P1.TxCounter;
+  ++s.P2.RxCounter;
+  expectSilent("counters of the device shown", [&] { sendStatus(1, s); });
+  expectSilent("counters of the other device", [&] { sendStatus(2, s); });
+  EXPECT_TRUE(lampOn(10));
+  EXPECT_TRUE(lampOn(70));
+
+  // While a fault stands, moving counters do not report it a second time.
+  s.PoC_SupplyStatus &= ~(1u << 4);
+  sendStatus(1, s);
+  ASSERT_EQ(device(1).nerror(), 1u);
+  ++s.P2.TxCounter;
+  expectSilent("counters during a fault", [&] { sendStatus(1, s); });
+  EXPECT_FALSE(lampOn(10));
+}
+
+// Each port type gets a fault that its layout reports. The first arrival must add rows, or the
+// silence of the second one would prove nothing.
+TEST_F(ConsoleNotify, RepeatedStatusIsSilentAcrossPortTypes) {
+  openConsole();
+  loadDevices({1, 4, 6, 7});
+  MSG_EOC_STATUS_t linkDown = healthyStatus();
+  linkDown.P2.link = 0;
+  MSG_EOC_STATUS_t videoDown = healthyStatus();
+  videoDown.PoC_SupplyStatus &= ~(1u << 14);
+  const std::vector<MSG_EOC_STATUS_t> faults = {linkDown, supplyDown(4), linkDown, videoDown};
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 1);
+    SCOPED_TRACE(id);
+    int before = eventRows();
+    sendStatus(id, faults[i]);
+    ASSERT_GT(eventRows(), before) << "the fault itself is reported";
+    expectSilent("fault sent again", [&] { sendStatus(id, faults[i]); });
+
+    before = eventRows();
+    sendStatus(id, healthyStatus());
+    ASSERT_GT(eventRows(), before) << "the recovery itself is reported";
+    expectSilent("recovery sent again", [&] { sendStatus(id, healthyStatus()); });
+  }
 }
 
 // A fault on a device that is not current still updates that device's tree picture and adds an
@@ -234,6 +319,8 @@
   EXPECT_FALSE(lampOn(70));
   EXPECT_TRUE(app->sound().playing());
   EXPECT_EQ(logRows().back(), (tStoredLogRow{"192.168.1.1", 0, 0, entBoxOff, 0}));
+  // A device that is still lost is not lost a second time.
+  expectSilent("loss sent again", [&] { frame(CMD_DEV_LOST, {}, 1); });
 
   sendStatus(1, healthyStatus());
   EXPECT_EQ(eventText(eventRows() - 1), QStringLiteral("Device Online"));
@@ -243,6 +330,8 @@
   EXPECT_TRUE(lampOn(70));
   EXPECT_FALSE(app->sound().playing());
   EXPECT_EQ(logRows().back(), (tStoredLogRow{"192.168.1.1", 0, 0, entBoxOn, 0}));
+  // Only the first status after the loss brings the device back.
+  expectSilent("healthy status sent again", [&] { sendStatus(1, healthyStatus()); });
 }
 
 // The sound flag is cleared before the console opens. The fault still changes the tree picture,
@@ -287,10 +376,14 @@
   EXPECT_EQ(app->registry()->curbox(), nullptr);
   EXPECT_EQ(treeRows(), 1);
 
-  const int rows = eventRows();
-  // Each code is posted with the removed device's handle, and none of them adds an event row.
-  for (uint16_t code : {NTF_STATUS_CHANGED, NTF_BOX_OFF, NTF_BOX_ON, NTF_POW_C_ALARM}) post(code, handle, 1);
-  EXPECT_EQ(eventRows(), rows);
+  // Each code is posted with the removed device's handle, and none of them leaves a trace.
+  for (uint16_t code : {NTF_STATUS_CHANGED, NTF_BOX_OFF, NTF_BOX_ON, NTF_POW_C_ALARM}) {
+    SCOPED_TRACE(code);
+    expectSilent("notification for the removed device", [&] { post(code, handle, 1); });
+  }
+  // Frames the server still sends for the removed device find no device either.
+  expectSilent("status of the removed device", [&] { sendStatus(1, supplyDown(0)); });
+  expectSilent("loss of the removed device", [&] { frame(CMD_DEV_LOST, {}, 1); });
 }
 
 TEST_F(ConsoleNotify, DeleteAnsweredNoChangesNothing) {
@@ -299,7 +392,8 @@
   // Answering no leaves the registry count and the current device unchanged.
   setMessageHook([](const QString&, bool) { return false; });
   selectNode(1);
-  trigger("N_DeleteIP");
+  expectSilent("declined deletion", [&] { trigger("N_DeleteIP"); });
+  EXPECT_EQ(treeRows(), 1);
   EXPECT_EQ(app->registry()->count(), 1);
   EXPECT_EQ(app->registry()->curbox(), &device(1));
 }
